The wheel page tests leave two promised behaviours unproven. After a refused spin request, only the unlock and the slice count are checked, so a wheel that was never laid out again would still pass. The back button being locked during a spin is stated only in a comment. Both should be verified, the lock during the video and during the turn, so that a regression in either one fails a test.

The refused-request step answers the spin with code 1, steps two frames and then expects isLockView to be false and view->items to hold 6 slices. The wheel already holds 6 slices before the reply, so the size check cannot tell a rebuilt wheel from an untouched one. If the refusal handler only cleared the lock, the old slices would stay, 6 would equal 6 and the step would pass. The step is meant to show that a refusal lays the wheel out again, so it needs a check that depends on the rebuild.

Identity is the property that changes. I refill before with the current item pointers just ahead of the refusal, because the pointers it held until then may belong to slices that an earlier layout replaced. After the reply, items[0] has to differ from before[0]. For an untouched wheel the two pointers are equal, so the new check fails where the size check alone passes. Comparing addresses is sound here because destroying an object is deferred to the end of the frame: a replacement made in the same step is probably allocated while the old slice still exists and cannot reuse its address. The size check becomes an ASSERT, since items[0] is read right after it. I also expect 7 children under itemParent, six slices and the text layer, and 6 labels, so a rebuild that leaves old slices or texts behind fails as well.

The second gap is in the comment above VideoOutcomesAndTheBackButton. It says that the back button is locked during a spin and grows in only after 3 s. That case probably exercises only the growing in, so the lock deserves a case of its own. Tapping back in the middle of the existing case would need another video there and would shift its play numbering, so a separate test is easier to follow. The lock clause then moves to the new test's comment, and the old comment keeps the rest.

The new case has to avoid passing for the wrong reason. A button that has not grown in cannot be hit, and the page would then survive without any lock. I therefore wait 3.6 s before the first tap, which is past the 3 s delay. The case taps back once while the video is still unanswered and once 1 s after the spin's reply, while the wheel is still turning. Each time isLockView must be true and Page() must still return the same object. If the page ignored its lock, the first tap would close it and Page() would be null.

I use TryTap for the locked taps, because the page may refuse the tap at the raycaster or in its handler, and either is acceptable. What matters is that the page stays. The case ends by paying the coin prize, closing the pop-up and tapping back through TapPath, which must succeed and leave no page. That last step shows that the lock ends with the spin and that the button itself works.

@@ -158,10 +158,15 @@
   EXPECT_EQ(Labels(page).size(), 6u);
 
   SpinByVideo(page);
+  before.clear();
+  for (auto& i : view->items) before.push_back(i.get());
   Reply("/api/ad_rebate/finished", R"({"code":1,"msg":"no spins left today"})");
   engine.StepFrames(2);
   EXPECT_FALSE(view->isLockView);
-  EXPECT_EQ(view->items.size(), 6u);
+  ASSERT_EQ(view->items.size(), 6u);
+  EXPECT_NE(view->items[0].get(), before[0]) << "new slices after a refusal too";
+  EXPECT_EQ(page->Find("Root/Wheel/itemParent")->childCount(), 7u) << "no old slice is left";
+  EXPECT_EQ(Labels(page).size(), 6u);
 
   SpinByVideo(page);
   Spin(2, 0, 0);
@@ -171,8 +176,33 @@
   EXPECT_EQ(view->playTimes, 1);
 }
 
-// A video that fails or is closed early unlocks the page and asks for nothing; the back button is locked during
-// a spin and grows in only after 3 s; a close by the player brings the configured interstitial.
+// The back button does nothing during a spin, neither while the video plays nor while the wheel turns; once the
+// prize is paid it closes the page.
+TEST_F(NewWheelPage, BackButtonIsLockedDuringASpin) {
+  engine::GameObject* page = OpenWheel();
+  ASSERT_NE(page, nullptr);
+  auto* view = View();
+  RunSeconds(3.6);  // the button has grown in, so only the lock keeps the page
+  ASSERT_TRUE(TapPath(page, "Root/playBtn"));
+  EXPECT_TRUE(view->isLockView);
+  TryTap(page, "Root/backBtn");
+  ASSERT_EQ(Page(), page) << "locked while the video plays";
+  AdReplies(0, {"playFinish", "close"});
+  Spin(2, 40);
+  RunSeconds(1);
+  EXPECT_TRUE(view->isLockView);
+  TryTap(page, "Root/backBtn");
+  ASSERT_EQ(Page(), page) << "locked while the wheel turns";
+  Turn();
+  ASSERT_TRUE(TapPath(RewardPage(), "Root/Panel/closeBtn"));
+  RunSeconds(3);
+  EXPECT_FALSE(view->isLockView);
+  ASSERT_TRUE(TapPath(page, "Root/backBtn"));
+  EXPECT_EQ(Page(), nullptr);
+}
+
+// A video that fails or is closed early unlocks the page and asks for nothing; the back button grows in only
+// after 3 s; a close by the player brings the configured interstitial.
 TEST_F(NewWheelPage, VideoOutcomesAndTheBackButton) {
   engine::GameObject* page = OpenWheel(Slices(6), Rules(-1, -1, 1, 1));
   auto* view = View();
